When the connection to the node goes down during a test, the clean-up that should restore the node's settings fails as well. Its one more try goes to the dead connection, so the node keeps what the test changed even if it is reachable again.

Clean-up commands should get a lost connection back before they go out, whether the connection is the client's own or the one lent by the program. If that fails, the failure stays the usual "does not answer" one. Commands outside a clean-up, and the clean-up of a closing window, should behave as they do today.

SendCommand treats kTimeout, kLinkLost and kNotConnected alike: it reports a missing answer to RunWatch and throws with the status kNoAnswer. For a lost link it passes 0 instead of the hop, because the near node is then as unreachable as the far ends behind it. That is right for the run itself, which should end there. The opening comment also promises that a silent node gets one more try while settings are restored, and this is where the lost link causes trouble.

A node that was merely slow can use that extra try, since the link still carries the command. With a lost link nothing between BeforeCommand and the send brings the connection back, so the try meets the same dead link and probably returns kLinkLost again at once. The extra try is then spent without the node ever seeing a command, and a changed setting stays on the node although it may be reachable again a second later.

The link layer already has the right operation. COvraCore::ReopenIfLost opens a link that went down at its last waypoint, leaves any other link alone, and leaves the link lost if the attempt fails. I prefer it to closing the client and calling Open again, because Open chooses between the lent link and the client's own, and that choice could come out differently in the middle of a clean-up. ReopenIfLost keeps m_link pointing at the same object in both cases. For the lent link this means that the program gets its own connection back too, which is worth a sentence at LendProgramLink.

The right moment is after BeforeCommand and after the wait limit is set. BeforeCommand throws when a command must not go out, so a clean-up that was given up, or whose extra try is spent, does not start a connect. I restrict the reopening to a watch that is in a clean-up. Doing it for ordinary commands would let a test carry on after its connection dropped, on a node whose state it no longer knows. I also leave it out while Closing() is true, because a closing window promises brief waits and a connect may take longer than that.

Take the command "m:4,1" to unit 1 on hop 2, sent in a clean-up after the link dropped during the run. Today the limit from BeforeCommand, probably kCleanupWaitMs with its 3000 ms, is set, the send probably ends with kLinkLost, and the user reads "The node does not answer. Command m:4,1 got no answer." With the change, IsLinkLost() is true, so ReopenIfLost runs first. If it returns kOk, the command goes out on a working link under the same limit. If it returns kConnectFailed, the text and the status are the same as today.

A failed reopening has to count as a missing answer of the near node, otherwise each restoring command would wait for a connect of its own. It therefore goes through RunWatch::NoAnswer(0) and the same exception as an unanswered send, and I put these two steps into one helper so that they cannot drift apart. If the link drops unnoticed before the clean-up starts, the first failed connect probably only marks the node silent and the second one spends the extra try, which matches how timeouts are counted.

Cancelling needs its own branch. ReopenIfLost can end with kCancelledBeforeSend when the clean-up is given up during the connect, and that says nothing about the node. It becomes the kStoppedByUser failure and is tested before the general failure, in the same order as after a send. A link that was closed on purpose is not reported as lost, so it stays closed.

Tests should pin down that a clean-up command reaches the node after the peer drops the connection and accepts a new one, on an own link and on a lent one. They should also show that the same command outside a clean-up, or with the window closing, starts no connect. How long a failing connect takes on a serial link still has to be checked, because the wait limit is documented for answers and not for opening.

@@ -3,8 +3,8 @@
  * long it may wait. SendCommand asks the current RunWatch before sending and tells it about a
  * missing answer, so later commands to a silent node fail at once instead of waiting again. A
  * CleanupScope changes these rules while settings are restored: the user's stop no longer blocks
- * commands, and a silent node gets one more try. The connection is either the client's own or one
- * lent by the program.
+ * commands, and a silent node gets one more try, before which a lost link is opened again. The
+ * connection is either the client's own or one lent by the program.
  */
 #include "NodeClient.h"
 
@@ -73,6 +73,8 @@
         const int waitLimit = RunWatch::BeforeCommand(hop);
         std::optional<ovra::WaitLimitScope> brief;
         if (waitLimit > 0) brief.emplace(waitLimit);
+        // On a lost link the clean-up's try would fail without reaching the node.
+        ReopenForCleanup(command);
         // A far node is reached through its hop, wrapped at the far-end unit.
         const std::string text =
             hop > 0 ? "k:20,1," + std::to_string(hop) + "," + std::to_string(unit) + "," + command : command;
@@ -88,12 +90,9 @@
         // Tested before the missing answers, so that a stop by the user does not mark the node as
         // silent.
         if (ovra::wasCancelled(r)) throw CTaskException(kStoppedByUser, CTaskException::kStopped);
-        if (r == ovra::kTimeout || r == ovra::kLinkLost || r == ovra::kNotConnected) {
-            // A lost link silences the near node as well as the far ends behind it.
-            RunWatch::NoAnswer(r == ovra::kTimeout ? hop : 0);
-            throw CTaskException(std::string(kNodeDoesNotAnswer) + " Command " + command + " got no answer.",
-                                 CTaskException::kNoAnswer);
-        }
+        // A lost link silences the near node as well as the far ends behind it.
+        if (r == ovra::kTimeout || r == ovra::kLinkLost || r == ovra::kNotConnected)
+            FailUnanswered(r == ovra::kTimeout ? hop : 0, command);
         if (base::failed(r)) {
             const std::string why = error.GetErrorText();
             throw CTaskException("Command " + command + " failed" +
@@ -117,6 +116,28 @@
     ~OvraNodeClient() override { Close(); }
 
 private:
+    // Tells the watch about the missing answer and ends the command.
+    [[noreturn]] static void FailUnanswered(int silentHop, const std::string& command) {
+        RunWatch::NoAnswer(silentHop);
+        throw CTaskException(std::string(kNodeDoesNotAnswer) + " Command " + command + " got no answer.",
+                             CTaskException::kNoAnswer);
+    }
+
+    // Opens a lost link again for a command of a clean-up, so that what a test changed can still be
+    // put back. Outside a clean-up the link stays lost, and a closing window does not wait for a
+    // connect.
+    void ReopenForCleanup(const std::string& command) {
+        const RunWatch* watch = RunWatch::Current();
+        if (!watch || !watch->InCleanup() || watch->Closing()) return;
+        if (!m_link->IsLinkLost()) return;
+        const base::Result r = m_link->ReopenIfLost();
+        // Giving the clean-up up ends the wait for the connect; that is no silence of the node.
+        if (ovra::wasCancelled(r)) throw CTaskException(kStoppedByUser, CTaskException::kStopped);
+        // Counts as a missing answer of the near node, so that the rest of the clean-up does not
+        // wait for one connect per command.
+        if (base::failed(r)) FailUnanswered(0, command);
+    }
+
     COvraCore m_core;
     COvraCore* m_link = nullptr;
     bool m_open = false;
@@ -225,7 +246,8 @@
 }
 
 // Ownership stays with the caller. The link must outlive the clients opened on it, as they keep
-// the bare pointer.
+// the bare pointer. A clean-up that finds the link lost opens it again at its last waypoint, for the
+// program as well.
 void LendProgramLink(COvraCore* link) {
     g_lentLink = link;
 }
